The cell network tests can pass while an opcode leaves the wrong stack behind. The shared helpers return just the top value or throw the stack away, so leftover operands or a stray result go unnoticed. The check labelled as proving that CELL_EVID pushes nothing actually measures CELL_DECIDE. Calls made through the helpers should fail when the stack holds anything but the expected result, and the failure should name the opcode and its operands. The stack that valid calls leave should also be pinned down directly, as should setting a trit field through an invalid reference.

The weakness sits in the helpers of the `CellNet` fixture. `one` runs an opcode through `run_on`, which clears the stack, pushes the operands, executes and returns the whole stack as integers. `one` then hands back `out.back()` and says nothing about the rest. The `link`, `set` and `evid` helpers call `run_on` and ignore what it returns. A handler with a wrong stack effect therefore goes unnoticed in any test that uses these helpers, as long as the value on top is right.

A concrete input shows the gap. Take a fresh record at `BUMP_BASE`, which is 10000, and read its state trit with `one(Op::CELL_GET, {c, 103})`. If CELL_GET read its operands without popping them, the stack would hold 10000, 103 and -2. The present helper returns -2, the value a correct call gives, and the comparison passes. With the depth checked as well, the size is 3 instead of 1 and the test fails at once.

`EvidenceMovesTheDecision` has a sharper form of the same problem. After its loop it expects `sp` to be 1, with a comment saying that CELL_EVID pushes nothing. But the last opcode in each round is CELL_DECIDE, called through `one`, and `run_on` sets `sp` to 0 before it pushes. The 1 is thus the result of CELL_DECIDE. If CELL_EVID wrongly left the reference behind, `sp` would still be 1 at that point. With `evid` checking its own stack, the same fault gives a stack of 10000 where an empty one is wanted, and the first round fails.

`cell_new` has its own variant. It sets `sp` to 0, executes CELL_NEW and reads `stack[sp - 1]`. If the opcode pushed nothing, that would index `stack[-1]`, and whatever lies there would be taken for a reference. `one` already handles an empty stack by returning `INT64_MIN`, so `cell_new` can be `one` with an empty operand list. It clears the stack in the same way, and the result stays in `stack[0]`, so a test that inspects the header of the reference afterwards still finds it there.

I put the checks in the helpers instead of rewriting call sites. The alternative the code suggests is to push and execute by hand wherever the stack matters, which is what the fixture comment recommends today. That protects just the tests whose author remembered to do so. A check in the helper covers existing and future calls alike, and the tests keep their short form. The fixture comment has to change with it, because it says that `link`, `set` and `evid` drop whatever the opcode leaves.

A failed check inside a helper has one drawback: the reported line is the line in the helper, which is shared by many calls. So the message has to identify the call. I build it from the opcode, which the test support already prints by name and number, and from the operands formatted with `testing::PrintToString`. This text goes on the right of the failed expectation, so it is built only when a check fails. That matters a little, because some tests make hundreds of calls. Building the text needs a string stream, hence the `<sstream>` include.

The checks in the helpers are non-fatal. An `ASSERT` cannot be used in a function that returns a value, and going on is useful anyway, since the value comparison in the test then reports too. `one` still returns the top value when there are leftovers and `INT64_MIN` when there is nothing. The sentinel stays outside the range of 24 trits, so the caller's own comparison cannot accept it by accident. If CELL_NEW pushed nothing, a test might go on to use `INT64_MIN` as an address, but by then the failure has been recorded with its cause.

For the expected stacks I rely on what the tests already state. The comment in the invalid reference test says that link and set return the reference and that evidence returns nothing, and that this is the shape of a valid call too. CELL_EVID on a valid record is already checked to leave `sp` at 0 when it is run by hand. The opcodes called through `one` use all the operands they are given, so a single result in their place is the natural reading, and the name of the helper says the same.

The `sp` check in the evidence test stays, because it is correct as a statement about CELL_DECIDE. Its comment changes so that it names the opcode it really measures. The claim about CELL_EVID moves to where it can be tested, into `evid`, which the loop calls four times. The handwritten call with 9 as its second operand remains useful, since `evid` always passes 0.

I also want a test that states the stack of valid calls in the open, without going through the checking helpers for the opcodes under test. It makes two records, links the first to the second and compares whole stacks. CELL_PATH from `a` to `b` leaves 1 and the reverse leaves -1. CELL_SEARCH for -2 at trit 3 leaves `a`, while searching for 2 leaves -1. One piece of evidence on `b` leaves nothing, after which its state is 0, its trust 1 and its decision 0. Having both outcomes for path, search and import matters, because an early exit is an easy place to forget a pop.

The invalid reference test has a smaller gap of the same sort. CELL_GET is tried there with code 0 and with code 103, so both a cell field and a trit field are covered, but CELL_SET is tried with code 0 alone. A trit field probably takes its own branch in the handler, and that branch could return early without giving the reference back. Running CELL_SET with code 103 against each bad reference and expecting just that reference closes this.

One edge case needs care: CELL_NEW without room. There the result is documented as 0, a value that is pushed, so the depth is still 1 and the new check holds. No expected value changes in the existing tests. What changes is that a call can now fail on the shape of the stack as well as on its top. The opcodes themselves need no change for this, and a correct one passes as before.

@@ -2,6 +2,7 @@
 // searching, paths and the text forms.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The helpers run one opcode each on the global machine and hand back plain integers. cell_new and
-// one return a result; link, set and evid drop whatever the opcode leaves, so tests that check the
-// stack itself push and execute by hand.
+// The helpers run one opcode each on the global machine, on a stack that holds its operands alone,
+// and check the whole stack it leaves: a single value for cell_new and one, which return it as a
+// plain integer, the reference for link and set, and nothing for evid. Tests that look at the
+// header of an operand or a result push and execute by hand.
 class CellNet : public ::testing::Test {
  protected:
   void SetUp() override { reset_machine(); }
@@ -24,22 +26,30 @@
     MEM_MAX = MEM_CELL_LIMIT;
   }
 
-  // Clears the stack first, so the reference on top is the one just made. When there is no room
-  // the result is 0, which callers must not take for a record.
-  static int64_t cell_new() {
-    sp = 0;
-    exec_opcode(Op::CELL_NEW);
-    return cube_to_int(stack[sp - 1]);
+  // A check that fails in a helper reports the helper's line, so the message has to name the call.
+  static std::string call_text(Op op, std::initializer_list<int64_t> operands) {
+    std::ostringstream text;
+    text << op << " on " << testing::PrintToString(std::vector<int64_t>(operands));
+    return text.str();
+  }
+  static void leaves(Op op, std::initializer_list<int64_t> operands, const std::vector<int64_t>& want) {
+    EXPECT_EQ(run_on(op, operands), want) << call_text(op, operands);
   }
   static int64_t one(Op op, std::initializer_list<int64_t> operands) {
     std::vector<int64_t> out = run_on(op, operands);
+    // The right value on top of a leftover operand is still a fault, so the depth counts as well.
+    EXPECT_EQ(out.size(), 1u) << call_text(op, operands) << " left " << testing::PrintToString(out);
     // INT64_MIN marks an opcode that pushed nothing. It lies far outside the range of 24 trits, so
     // it cannot be mistaken for a real result.
     return out.empty() ? INT64_MIN : out.back();
   }
-  static void link(int64_t a, int64_t b) { run_on(Op::CELL_LINK, {a, b}); }
-  static void set(int64_t c, int64_t code, int64_t v) { run_on(Op::CELL_SET, {c, code, v}); }
-  static void evid(int64_t c) { run_on(Op::CELL_EVID, {c, 0}); }
+
+  // The stack is cleared first, so the one value on it is the reference just made. When there is no
+  // room the result is 0, which callers must not take for a record.
+  static int64_t cell_new() { return one(Op::CELL_NEW, {}); }
+  static void link(int64_t a, int64_t b) { leaves(Op::CELL_LINK, {a, b}, {a}); }
+  static void set(int64_t c, int64_t code, int64_t v) { leaves(Op::CELL_SET, {c, code, v}, {c}); }
+  static void evid(int64_t c) { leaves(Op::CELL_EVID, {c, 0}, {}); }
 };
 
 TEST_F(CellNet, NewRecordLayoutAndReference) {
@@ -183,7 +193,8 @@
     EXPECT_EQ(one(Op::CELL_TRUST, {c}), after[i].trust) << "after " << i + 1;
     EXPECT_EQ(one(Op::CELL_DECIDE, {c}), after[i].decide) << "after " << i + 1;
   }
-  EXPECT_EQ(sp, 1);  // CELL_EVID itself pushes nothing
+  // This is the result of CELL_DECIDE, the last opcode of the loop; evid checks its own stack.
+  EXPECT_EQ(sp, 1);
   sp = 0;
   push_all({c, 9});
   exec_opcode(Op::CELL_EVID);
@@ -228,6 +239,28 @@
   evid(c);
   EXPECT_EQ(one(Op::CELL_STATE, {c}), -1);
   EXPECT_EQ(one(Op::CELL_DECIDE, {c}), 0);
+}
+
+TEST_F(CellNet, ValidCallsLeaveTheirResultAlone) {
+  using Ints = std::vector<int64_t>;
+  int64_t a = cell_new(), b = cell_new();
+  EXPECT_EQ(run_on(Op::CELL_LINK, {a, b}), Ints{a});
+  EXPECT_EQ(run_on(Op::CELL_SET, {a, 0, 5}), Ints{a});
+  EXPECT_EQ(run_on(Op::CELL_SET, {a, 107, 1}), Ints{a});
+  EXPECT_EQ(run_on(Op::CELL_EVID, {b, 0}), Ints{});
+  EXPECT_EQ(run_on(Op::CELL_GET, {a, 24}), Ints{b});
+  EXPECT_EQ(run_on(Op::CELL_GET, {a, 107}), Ints{1});
+  EXPECT_EQ(run_on(Op::CELL_NEIGHBORS, {a}), Ints{1});
+  EXPECT_EQ(run_on(Op::CELL_STATE, {b}), Ints{0});
+  EXPECT_EQ(run_on(Op::CELL_TRUST, {b}), Ints{1});
+  EXPECT_EQ(run_on(Op::CELL_DECIDE, {b}), Ints{0});
+  // Success and failure may leave an opcode by different ways, so both are tried.
+  EXPECT_EQ(run_on(Op::CELL_PATH, {a, b, 5}), Ints{1});
+  EXPECT_EQ(run_on(Op::CELL_PATH, {b, a, 5}), Ints{-1});
+  EXPECT_EQ(run_on(Op::CELL_SEARCH, {-2, 3}), Ints{a});
+  EXPECT_EQ(run_on(Op::CELL_SEARCH, {2, 3}), Ints{-1});
+  EXPECT_EQ(run_on(Op::CELL_IMPORT, {new_str("1 2")}), Ints{2});
+  EXPECT_EQ(run_on(Op::CELL_IMPORT, {42}), Ints{-1});
 }
 
 TEST_F(CellNet, InvalidReferencesGiveTheFallbacks) {
@@ -246,6 +279,7 @@
     // evidence still returns nothing.
     EXPECT_EQ(run_on(Op::CELL_LINK, {c, 5}), std::vector<int64_t>{c}) << c;
     EXPECT_EQ(run_on(Op::CELL_SET, {c, 0, 5}), std::vector<int64_t>{c}) << c;
+    EXPECT_EQ(run_on(Op::CELL_SET, {c, 103, 5}), std::vector<int64_t>{c}) << c;
     EXPECT_EQ(run_on(Op::CELL_EVID, {c, 0}), std::vector<int64_t>{}) << c;
     EXPECT_EQ(str_of(one(Op::CELL_EXPORT, {c})), "") << c;
   }
